HAVING is checked against a handful of hand-written rows, while the model of groups that the random tables are compared with cannot leave a group out. Please check HAVING over random non-empty tables with NULL and duplicate keys as well, for conditions on the row count, the smallest value and the sum. The remaining groups must match in content and key order, so that a wrongly kept or dropped group is noticed.

ModelGroups takes the rows and keyColumns, walks its map in key order and turns every entry into an output row. It has no way to leave a group out, so it can only serve as the expected result for a grouping without a condition on the finished groups. HavingAndDistinctApplyToTheGroups works from a fixed table of six rows, grouped by D with COUNT(*) as the only aggregate in its first select list. That is a good readable example, but it says little about a condition on SUM or MIN, or about groups whose values are NULL.

I want the model itself to decide which groups remain, so I give ModelGroups an optional third parameter, a predicate over Totals. It defaults to nullptr, so a call with two arguments still returns every group. A plain function pointer is enough, because the predicates capture nothing and a captureless lambda converts to one; std::function would need another include for no gain. I could instead filter the finished rows in the test, but those hold texts, so each predicate would have to pick a cell by index and parse it back into a number. Totals already has the numbers under their names.

Take a group with key 1 and the S values 4, NULL and 8. The model now always yields the row 1, 3, 2, 12, 4, 8 for it: the key, both counts, the sum, the minimum and the maximum. With the predicate for COUNT(*) > 2 the row stays, since the group has three rows. With the one for SUM(S) > 60 it is skipped, since 12 is too small, and with the one for MIN(S) > 20 it is skipped because the minimum is 4.

NULL needs some care. In a group that holds only NULL values, min is an empty optional, and comparing an empty optional with 20 by > gives false. That agrees with SQL, where a comparison with NULL is not true. For the sum, Totals keeps a plain number that is 0 in such a group, so the > 60 predicate also rejects it. A condition such as SUM(S) < 60 would need an explicit look at count, so I stay with > in all three conditions. The tables always have 40 rows, which keeps the special result row of an empty input out of this test.

The test should pin down both the contents and the order of the surviving groups, so it compares the rows unsorted. I use key ranges of 2, 6 and 20: the small range gives a few large groups, and the large one gives groups of about two rows, where COUNT(*) > 2 and SUM(S) > 60 probably split the groups. The operator tests its filter on each output row, and its aggregates run together with those of the columns, so selecting all five aggregates also shows whether the condition disturbs their values. A trace message with the key range and the condition text identifies a failing combination.

@@ -61,8 +61,10 @@
   return rows;
 }
 
-// Groups by the first keyColumns cells, NULL as the least key.
-std::vector<Row> ModelGroups(const std::vector<Row>& rows, std::size_t keyColumns) {
+// Groups by the first keyColumns cells, NULL as the least key. With having, only the groups whose
+// totals it accepts are returned.
+std::vector<Row> ModelGroups(const std::vector<Row>& rows, std::size_t keyColumns,
+                             bool (*having)(const Totals&) = nullptr) {
   // Compares keys cell by cell as numbers, so "10" comes after "9", which a comparison of the
   // texts would reverse.
   auto less = [](const Row& a, const Row& b) {
@@ -84,6 +86,7 @@
   // The map is walked in key order, so the model fixes the order of the groups as well as their
   // contents.
   for (const auto& [key, totals] : groups) {
+    if (having && !having(totals)) continue;
     Row out = key;
     for (const Cell& cell : totals.Cells()) out.push_back(cell);
     result.push_back(std::move(out));
@@ -262,6 +265,35 @@
   EXPECT_EQ(Run(*filtered), (std::vector<Row>{{"3", "3"}}));
 }
 
+TEST_F(GroupByTest, HavingOverRandomTablesKeepsTheGroupsOfTheModel) {
+  // Each condition as the engine parses it and as the model tests it.
+  struct Having {
+    const char* text;
+    bool (*holds)(const Totals&);
+  };
+  // A group holding only NULLs has no min, and an empty optional is not greater than any number,
+  // just as a comparison with NULL is not true.
+  const Having conditions[] = {
+      {"COUNT(*) > 2", [](const Totals& t) { return t.rows > 2; }},
+      {"MIN(S) > 20", [](const Totals& t) { return t.min > 20; }},
+      {"SUM(S) > 60", [](const Totals& t) { return t.sum > 60; }},
+  };
+  std::mt19937 random(3116);
+  const TVSXFields byD = FieldList({"D"});
+  // From a few large groups to many groups of about two rows.
+  for (int keyRange : {2, 6, 20}) {
+    const std::vector<Row> rows = RandomRows(random, 40, keyRange);
+    CreateTable("E", {{"D"}, {"G"}, {"S"}}, rows);
+    for (const Having& having : conditions) {
+      SCOPED_TRACE(testing::Message() << "keys " << keyRange << " having " << having.text);
+      auto items = Items({"D", "=COUNT(*)", "=COUNT(S)", "=SUM(S)", "=MIN(S)", "=MAX(S)"});
+      auto op = Group(Leaf("E"), &byD, items);
+      op->AddFilter(Condition(having.text));
+      EXPECT_EQ(Run(*op), ModelGroups(rows, 1, having.holds));
+    }
+  }
+}
+
 TEST_F(GroupByTest, HavingAndDistinctApplyToTheGroups) {
   CreateTable("E", {{"D"}, {"S"}}, {{"1", "1"}, {"1", "2"}, {"2", "3"}, {"3", "4"}, {"3", "5"}, {std::nullopt, "6"}});
   const TVSXFields byD = FieldList({"D"});
